On a narrow terminal, or with a long drawing name, the "reading …" progress line is wider than the screen and wraps. The carriage return then goes back only to the last row, so percentage updates leave stale rows behind. Shorten the name so the line stays on one row on terminals at least 15 columns wide, keeping the end of the name. Where the width is unknown, the output should stay as it is.

showProgress builds its line from "\rreading ", the whole of progressName_ and the percentage, and writes it to descriptor 2. This works only while the text fits on one row. Once it wraps, "\r" moves the cursor to the start of the last row and not to the start of the text, so the next percentage is printed below the remains of the previous one. A wipe that starts with the same carriage return would probably miss the upper rows too.

The missing piece is the terminal's width. I ask for it with the TIOCGWINSZ ioctl on descriptor 2, because that is where the line goes. The query belongs inside showProgress and not at construction, since a window can be resized during a long read. The reader calls showProgress from its onRead callback, possibly very often, but the query comes after the percent == shownPercent_ return, so it runs only when the percentage changes. Switching off automatic wrapping with an escape sequence would be shorter, but it would hide the percentage, which is at the end of the line and is the part that matters most.

I cut the front of the name and put "..." there, because the end holds the extension and, if a path is passed, the file's own name. The rest of the line needs 15 columns: 8 for "reading ", 6 for ": 100%" and 1 left free so that the cursor never sits at the wrap point. Reserving room for "100%" from the start keeps the visible part of the name steady as the digits grow. Take the 48-character name north-campus-building-seven-level-three-plan.dxf at 45% on a 40-column terminal. Today the text is 61 columns wide and takes two rows. With the change the name gets 25 columns, and the text becomes "reading ...n-level-three-plan.dxf: 45%", which is 38 columns wide. On 80 columns the name has 65 columns available, so the bytes written are the same as now.

If the ioctl fails, as it does when descriptor 2 is a file or a pipe, or if the terminal reports zero columns, the full name is written as today. With a room of three columns or fewer, only dots remain, and at 15 columns or fewer the name disappears. Below 15 columns the fixed text can still wrap, which I accept. Names may be UTF-8, so I count only bytes that start a character and begin the kept part at such a byte. Double-width characters count as one column, so a name full of them can still run over; measuring them would depend on the locale, which is too much for a progress line.

A test should use a pseudo-terminal with a set size as descriptor 2. It should pin down the 40-column text above, the unchanged output at 80 columns and at a reported width of zero, and a non-ASCII name that is cut between characters. A pipe as descriptor 2 should still receive the full name.

@@ -5,9 +5,42 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cad::dxf {
+
+namespace {
+
+// Columns of the progress line beside the name: "reading ", ": 100%" and a last one left free,
+// so that the cursor does not wrap.
+constexpr size_t kOtherColumns = 15;
+
+// Width of the terminal on stderr; 0 when it is not a terminal or does not tell.
+size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `name` when it fits in `room` columns, else "..." and as much of its end as fits. Takes each
+// UTF-8 character as one column and does not cut inside one.
+std::string fitName(const std::string& name, size_t room) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  size_t columns = 0;
+  for (char c : name) {
+    if (startsCharacter(c)) ++columns;
+  }
+  if (columns <= room) return name;
+  if (room <= 3) return std::string(room, '.');
+  size_t from = name.size();
+  for (size_t left = room - 3; left > 0;) {
+    if (startsCharacter(name[--from])) --left;
+  }
+  return "..." + name.substr(from);
+}
+
+}  // namespace
 
 InputWindow::InputWindow(std::span<const char> bytes, bool limitsLines)
     : data_(bytes.data()), size_(bytes.size()), atEnd_(true), limitsLines_(limitsLines) {}
@@ -81,7 +114,11 @@
   if (percent > 100) percent = 100;
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  std::string line = "\rreading " + progressName_ + ": " + std::to_string(percent) + "%";
+  // "\r" goes back to the start of the last row only, so the line must not wrap.
+  std::string name = progressName_;
+  size_t columns = terminalColumns();
+  if (columns > 0) name = fitName(name, columns > kOtherColumns ? columns - kOtherColumns : 0);
+  std::string line = "\rreading " + name + ": " + std::to_string(percent) + "%";
   [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
 }
 
